Rework how the decoder's job and restricted token are built, so that handles are closed by ownership rather than by hand. Today decoderToken opens the program's token, makes the restricted one and lowers its integrity in one long body, with a separate CloseHandle on each way out. If memory runs out while the group list is being read, the program's own token stays open. I want the steps of decoderToken separated and every handle that decoderJob or decoderToken does not return closed on each exit. Callers should get the same job and token as now, or null on failure.

decoderJob and decoderToken each hold raw HANDLE values and return one of them to the caller. Everything they do not return has to be closed by an explicit CloseHandle at the right place. decoderJob does that once, after a refused SetInformationJobObject. decoderToken does it twice: once for own after the restricted token has been requested, and once for restricted when lowered is still false.

decoderToken is the harder of the two to follow. It opens the process token, sizes and reads the group list, creates the restricted token, closes the first handle, and then goes on to the integrity label. The variables of the first half stay in scope through the second, although the second half only needs restricted. A reader who wants to know which handles are open at a given line has to trace the function from the top.

There is also a way out that no CloseHandle covers. After OpenProcessToken succeeds, the function constructs std::vector<char> buffer(length), and that allocation can throw std::bad_alloc. The exception leaves the function before it reaches CloseHandle(own), so the token handle stays open for as long as the program runs. This is unlikely with a buffer of this size, but it follows directly from mixing throwing containers with handles closed by hand.

The remedy I prefer is to let a std::unique_ptr own each handle. HANDLE is a void pointer on this platform, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter only has to call CloseHandle. I call the alias OwnedHandle and keep both types in an unnamed namespace, because no other file needs them. The only new include is <memory>.

The alternative would be a try block around the group handling, or a further CloseHandle wherever something can fail. Either would close the one gap, but the next person to add a step would have to remember the same rule again. A handle class written by hand would need its own move operations and release function, which unique_ptr already provides. Null is also the right empty value here: CreateJobObjectW returns null on failure, and both token variables start as nullptr, so INVALID_HANDLE_VALUE does not come into it.

With ownership settled, decoderToken divides naturally at the point where it closes own today. The first part becomes restrictedCopy, which takes the opened token and returns an OwnedHandle. The second becomes lowerIntegrity, which takes the restricted token and returns whether the label was set. decoderToken itself then opens the token, calls the two helpers, and releases the result to the caller. I keep the parameter names own and restricted, so the group handling and the label code read as they do now.

In decoderJob the early test for a null job still works, because unique_ptr converts to bool in a condition. The two SetInformationJobObject calls take job.get(), and a refusal of either simply returns nullptr. On success job.release() gives up ownership. That call matters: returning job.get() would hand back a handle that the destructor closes on the way out. The same applies to restricted.release() at the end of decoderToken.

Take a case where the group list needs 400 bytes and that allocation fails. Under the present code own holds an open token, the vector constructor throws, and own is never closed. Under the new code the exception passes through restrictedCopy into decoderToken, where the const OwnedHandle own is destroyed and closes the token. The exception still reaches the caller in both versions, since turning it into a null return would be a change of behaviour that this work does not need.

For an ordinary failure, suppose the restricted token is created but the integrity label is refused. Today lowered is false, restricted is closed by hand, and the function returns null. Afterwards lowerIntegrity returns false, decoderToken returns nullptr, and the destructors close both restricted and own. If CreateRestrictedToken fails instead, restricted is set to nullptr, the OwnedHandle built from it is empty, and the first half of the condition returns null without calling lowerIntegrity. An empty unique_ptr never runs its deleter, so CloseHandle is not called with null.

One small difference in order remains. own used to be closed before the integrity label was applied, and now it stays open until decoderToken returns. The label is set on restricted alone, so the longer life of own does not affect that step. The access mask passed to OpenProcessToken stays as it is.

The callers need no change. The code that starts the child calls decoderToken first and asks decoderJob for a job only when the token is not null. Both functions still return a plain HANDLE, and the caller still owns whatever it receives. Both signatures stay as the header declares them, so the new ownership type does not leave this file.

A test should pin down that both functions return a non-null handle on a working system, and that the returned handle is still usable, which catches a missing release. Comparing GetProcessHandleCount before a call with the count after closing the returned handle would show that nothing else stays open, preferably after one warm-up call. The allocation failure is hard to provoke without a replaced operator new, so I would check that path by reading the code. The existing decode through the child process probably covers the rest, because it needs both handles to start the child.

@@ -4,11 +4,24 @@
 // SetProcessMitigationPolicy, and then has none of them to set.
 #include "wall_windows.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes a handle when its owner goes, on every way out of a function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle this file still has to close; release() hands it to the caller.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 HANDLE decoderJob(std::uint64_t memoryBytes)
 {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -19,12 +32,11 @@
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryBytes);
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
     ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_ALL;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui))
         return nullptr;
-    }
-    return job;
+    return job.release();
 }
 
 // Whether sid is one of the well-known groups the child keeps for reading
@@ -38,13 +50,11 @@
     return false;
 }
 
-HANDLE decoderToken()
+// A copy of own with no privileges but the one every process has, and with
+// every group but the kept ones and the logon session deny-only. Null when
+// it cannot be made.
+static OwnedHandle restrictedCopy(HANDLE own)
 {
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(
-            GetCurrentProcess(),
-            TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own))
-        return nullptr;
     DWORD length = 0;
     GetTokenInformation(own, TokenGroups, nullptr, 0, &length);
     std::vector<char> buffer(length);
@@ -63,10 +73,13 @@
                                    &restricted))
             restricted = nullptr;
     }
-    CloseHandle(own);
-    if (!restricted)
-        return nullptr;
+    return OwnedHandle(restricted);
+}
 
+// Puts the restricted token at low integrity. False when the system
+// refuses: the token is not fit for the child then.
+static bool lowerIntegrity(HANDLE restricted)
+{
     SID_IDENTIFIER_AUTHORITY labels = SECURITY_MANDATORY_LABEL_AUTHORITY;
     PSID low = nullptr;
     bool lowered = false;
@@ -79,11 +92,21 @@
                                       sizeof label + GetLengthSid(low)) != 0;
         FreeSid(low);
     }
-    if (!lowered) {
-        CloseHandle(restricted);
+    return lowered;
+}
+
+HANDLE decoderToken()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(
+            GetCurrentProcess(),
+            TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &opened))
         return nullptr;
-    }
-    return restricted;
+    const OwnedHandle own(opened);
+    OwnedHandle restricted = restrictedCopy(own.get());
+    if (!restricted || !lowerIntegrity(restricted.get()))
+        return nullptr;
+    return restricted.release();
 }
 
 // A crash of the decoder ends the child at once: no dialog, no debugger.
